Suspending the client at a password prompt (Ctrl-Z, SIGTSTP) stops it with the prompt's terminal settings still in force, so the user's shell inherits a terminal it did not set up. A suspended client should leave the terminal with the settings the caller asked to have restored. When continued, it should get the prompt's settings back and keep what was typed. A client started with SIGTSTP ignored must go on ignoring it.

Terminating the client from the background at such a prompt should also end it, instead of stopping it again over the terminal settings.

The job of this code is to leave the terminal as the user had it when a signal takes the client away. Today it does that for signals that end the program: `OnTerminatingSignal` loads `g_terminal`, calls `tcsetattr` with those settings, wipes the secrets and raises the signal again with `SIG_DFL`. `InstallSecretGuards` installs that handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP` is not among them, so a suspend takes the default action and stops the process on the spot.

The password prompt calls `SetTerminalToRestore(&saved)` and later `SetTerminalToRestore(nullptr)`, so between these calls the terminal probably runs with echo and line editing off. If the user suspends the client in that window, nothing puts `saved` back. Many interactive shells repair the terminal themselves, but that depends on the shell, and the client should not rely on it.

The opposite direction matters just as much. When the client is continued, the terminal has whatever settings the shell left, while the prompt loop still assumes its own. So the suspend handler has to do two things: give the terminal back before the stop, and put the prompt's settings back after it.

The prompt hands over only the settings to restore, not the ones it works with, and I do not want to change that interface. The handler can find them out itself: `tcgetattr` is async-signal-safe and reads what is in force at the moment of the suspend. This also works if the signal lands just after `SetTerminalToRestore(&saved)` and before the prompt has changed anything. The snapshot then equals `saved`, and putting it back is harmless.

For the stop itself, the obvious shortcut is `raise(SIGSTOP)`, but that is not equivalent. The parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of `SIGTSTP` is discarded there. So I set `SIG_DFL`, raise the same signal and unblock it with `pthread_sigmask`. The signal is blocked while its handler runs, so the stop happens at that unblocking. Once continued, the handler restores the mask and its own registration before it touches the terminal.

I considered adding `SIGTSTP` to the list in `InstallSecretGuards`, but then the handler would be active for the whole run. Some waits, such as `poll`, return `EINTR` after any handler has run, even with `SA_RESTART`, and other parts of the client may not expect that after a suspend. Tying the handler to `SetTerminalToRestore` limits it to the time when there are settings to give back. `SA_RESTART` is still needed, because the prompt probably sits in a `read`, which should simply carry on.

A parent may have started the client with `SIGTSTP` ignored, and today the client then does not stop. Installing a handler unconditionally would break that. `SwapSuspendHandler` therefore replaces the disposition only if it is the one expected: `SIG_DFL` on the way in, `OnSuspendSignal` on the way out. An inherited `SIG_IGN` matches neither, so it stays. Calling `SetTerminalToRestore` twice with non-null settings is harmless for the same reason.

The terminating path has a related problem. A background process that calls `tcsetattr` on its controlling terminal is sent `SIGTTOU`, whose default action stops it. If the user suspends the client at the prompt and then terminates and continues it without bringing it to the foreground, `OnTerminatingSignal` reaches `tcsetattr` and the process stops again instead of ending. The restore should therefore be attempted only when the process may set the terminal.

`InForeground` decides this by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If `tcgetpgrp` fails, standard input is not our controlling terminal, so this job control stop does not apply. The function then returns true, and `tcsetattr` is attempted as it is today. Blocking `SIGTTOU` would also avoid the stop, but it would let a background client change the terminal under whatever program is using it in the foreground.

Take a client in process group 500 at the prompt, with `ECHO` set in `saved` and clear in the prompt's settings. On Ctrl-Z, the present code stops with `ECHO` still clear. With the change, `interrupted` holds the settings with `ECHO` clear, the terminal gets `ECHO` back, and only then does the process stop. After `fg`, `SetTerminal(interrupted)` clears `ECHO` again and the prompt goes on.

Now suppose the shell's group 400 owns the terminal, and the suspended client receives `SIGTERM` and `SIGCONT`. Under the present lines, `g_terminal` is non-null, `tcsetattr` triggers `SIGTTOU`, and group 500 stops once more. Under the new lines, 400 differs from 500, so the terminal is left alone and the handler goes on to raise `SIGTERM` with the default action. The terminal already has the saved settings, because the suspend handler gave them back before the stop.

If the user continues the client with `bg`, putting the prompt's settings back is itself a background `tcsetattr`. Here I want the `SIGTTOU` stop: the prompt needs the terminal, so the client should wait until it is in the foreground. A later `fg` lets the call complete. Some systems may return `EINTR` instead of restarting it, so `SetTerminal` repeats the call in that case. If `SIGTSTP` arrives while the client is already in the background, `giveBack` is false and the handler only stops the process.

A few details follow from the suspend handler returning to the interrupted code, which the terminating one does not usefully do. It has to save and restore `errno`. It must not wipe the secrets, because the user goes on typing after `fg`. I also add `SIGTSTP` to the mask of the terminating handler, so that a suspend does not stop the program halfway through ending or interleave its own terminal changes.

A test needs a pseudo-terminal and a child in its own process group. It should check that the child is reported stopped by `SIGTSTP` with the saved settings in force, and that the prompt's settings are back after the child is moved to the foreground and continued. It should also check that bytes typed before the stop still count, that an inherited `SIG_IGN` survives, and that `SIGTERM` ends a background child at the prompt. None of this needs a different call from the prompt, since `SetTerminalToRestore` keeps its signature.

@@ -1,6 +1,7 @@
 #include "client/secret_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <termios.h>
@@ -14,6 +15,7 @@
 constexpr int kSlots = 16;
 std::atomic<char*> g_secretAddress[kSlots];
 std::atomic<std::size_t> g_secretBytes[kSlots];
+// What the handlers give the terminal back; SIGTSTP is caught only while this is set.
 std::atomic<const termios*> g_terminal{nullptr};
 
 void Wipe(char* data, std::size_t bytes) {
@@ -44,17 +46,82 @@
     }
 }
 
-// Gives the terminal back, wipes every secret, then lets the signal end the program as it would
-// have without the handler.
+// Whether this process may set the terminal: one in the background would be stopped by SIGTTOU
+// for it. Where tcgetpgrp fails, the terminal is not our controlling one and stops nobody.
+bool InForeground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
+
+// Applies the settings at once; tries again when a signal cuts the call short.
+void SetTerminal(const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result == -1 && errno == EINTR);
+}
+
+// Gives the terminal back (in the background it is not ours to set), wipes every secret, then
+// lets the signal end the program as it would have without the handler.
 void OnTerminatingSignal(int signal) {
-    if (const termios* settings = g_terminal.load())
-        tcsetattr(STDIN_FILENO, TCSANOW, settings);
+    const termios* settings = g_terminal.load();
+    if (settings != nullptr && InForeground())
+        SetTerminal(*settings);
     for (int i = 0; i < kSlots; ++i) {
         if (char* data = g_secretAddress[i].load())
             Wipe(data, g_secretBytes[i].load());
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the terminal back, stops the program as the signal would have without the handler and,
+// once it is continued, puts the interrupted settings in force again. The secrets stay: the
+// user goes on typing where the stop came.
+void OnSuspendSignal(int signal) {
+    const int savedErrno = errno;
+    const termios* settings = g_terminal.load();
+    termios interrupted = {};
+    const bool giveBack = settings != nullptr && InForeground() &&
+                          tcgetattr(STDIN_FILENO, &interrupted) == 0;
+    if (giveBack)
+        SetTerminal(*settings);
+
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction caught = {};
+    sigaction(signal, &stop, &caught);
+
+    // The signal is blocked while its handler runs, so the program stops at the unblocking and
+    // goes on from there when continued.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    std::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &caught, nullptr);
+    // Continued in the background, the program stops here until it has the terminal again.
+    if (giveBack)
+        SetTerminal(interrupted);
+    errno = savedErrno;
+}
+
+// Puts one handler of SIGTSTP in the place of another. Any other disposition than `from` stays,
+// so a program started with the signal ignored goes on ignoring it.
+void SwapSuspendHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction current = {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = to;
+    // The read that a suspend interrupts carries on afterwards.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 // The number of continuation bytes a lead byte announces (-1: no lead byte), and its payload.
@@ -117,12 +184,18 @@
     struct sigaction action = {};
     action.sa_handler = OnTerminatingSignal;
     sigemptyset(&action.sa_mask);
+    // A suspend does not stop the program halfway through its end.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(signal, &action, nullptr);
 }
 
 void SetTerminalToRestore(const termios* settings) {
     g_terminal = settings;
+    if (settings != nullptr)
+        SwapSuspendHandler(SIG_DFL, OnSuspendSignal);
+    else
+        SwapSuspendHandler(OnSuspendSignal, SIG_DFL);
 }
 
 SecretText::SecretText() : m_data(new char[kCapacity]) {
